The discovery tests can script the plain bus scan with its header and an empty slot, but the ATAPI scan has to be written out by hand and lists bare drive lines. Nothing checks that the ATAPI pass ignores the other lines. No test covers a machine where the two passes find different drives either.

Let a test describe the ATAPI scan as easily as the plain one, with the same surrounding lines. Also cover a machine with one bus drive and one IDE drive: addresses, nodes, order with and without a configured priority, and an ATAPI scan that lists no drive.

The fixture's `scan` helper always answers the argument text "-scanbus". It puts the header "scsibus0:" before the given lines and the empty slot 7 after them, so a plain scan always carries lines that must not become drives. The ATAPI pass runs cdrecord with "dev=ATAPI -scanbus", and `scan` has no way to say so. The two tests that need that pass call `cdrecord.answer` themselves and leave the surrounding lines out.

This leaves two gaps. The ATAPI answers contain drive lines only, so a mistake in how that pass treats a header or an empty slot would go unnoticed. In addition, both of those tests describe the same drive in both passes: in one the devname line keeps it out of the first pass, and in the other it is a duplicate. Neither shows two different drives from two passes ending up in one writer table, which is the ordinary result on a machine with a bus drive and an IDE drive.

I extend `scan` with a `prefix` parameter instead of writing a second helper for ATAPI. `WriterDiscovery::scanbusCommand` also takes a prefix, where an empty one means the plain scan, so the helper follows the program's own notion of a pass. A separate helper would have to repeat the header and the slot line, and the two copies could drift apart.

The parameter goes before `status` and defaults to the empty string. As far as I know the tests call `scan` with the lines alone, so they keep the plain pass and status 0. An old call with an integer as second argument would probably be a mistake the compiler catches, although a literal 0 could convert to a null pointer, so I check that no such call exists. I keep `status`, because a failing scan is still a sensible thing to script.

For example, `scan("")` answers "-scanbus" with the header and the slot line, today and afterwards. With the new parameter, `scan("", "ATAPI")` gives the same text as the answer to "dev=ATAPI -scanbus" and leaves the plain answer alone. Today that second call does not compile, since a string literal is no `int`.

The two existing tests move to the helper with their drive data unchanged. Their expectations stay as they are, but they now check a little more: the ATAPI pass reads the header and the empty slot around the drive and still has to give the same table. In the devname test the first pass keeps its handwritten answer, because the `scsidev` and `devname` lines are the point of that test and do not belong in a general helper.

The first new case is a machine with drive A at 0,0,0 in the plain scan and drive B at 1,0,0 in the ATAPI scan. I expect the device arguments "0,0,0" and "ATAPI:1,0,0". A gets `scd0`, and B gets `hdc`, because the node number counts within one pass: B is the first accepted drive of its own pass although it is the second in the table. I use different names and different addresses on purpose, so that the case does not depend on how duplicates are recognised. I also answer -prcap only for "dev=ATAPI:1,0,0" and expect a CD-R speed of 8 for B, which shows that the prefixed address reaches the capabilities query too.

The same test then replaces the ATAPI answer with one that lists no drive and runs discovery again. Only "0,0,0" should remain. This pins down that the slot line alone never becomes a drive in that pass, and that an ATAPI scan without drives is no failure when the plain scan has found one. The table is built anew on each run, so B must not survive from the first run.

The second new case configures priority 2 for B before discovery and leaves A at the default of 1. B then has to come first although its pass runs second, and its node and address have to move with it. The image files follow the sorted order, so B gets `cdimage0.iso` and A gets `cdimage1.iso`. I place this case beside the existing priority test, since it asks the same question about drives from both passes. The two priorities differ, so the result does not rest on how ties are ordered.

Both new cases switch `ATAPIRawDeviceSupport` off, because with it on an IDE drive is addressed by its node instead of the prefixed triple. I leave out a failing ATAPI scan beside a successful plain one: the declared behaviour does not say clearly whether that ends the run, and a test should not guess it. The comment at the top of the tests also gets a sentence on the two passes, so that the meaning of the prefix is clear before the first use.

@@ -5,7 +5,8 @@
  * discover() last, which returns the exception's message or "<no exception>". Each registered
  * drive gets a key made of its names and a number, and that key is the prefix of its items, such
  * as ".CD-R" and ".priority". Later tests call single steps directly: list parsing, registration,
- * inquiry and the choice of nodes.
+ * inquiry and the choice of nodes. When the survey counts an IDE drive, a second bus scan with the
+ * prefix "ATAPI" follows the plain one, and scan() prepares the answer to either.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,14 @@
 
 class WriterDiscoveryTest : public DiscoveryTest {
 protected:
-    // A bus scan of the first pass listing the given scan lines.
-    void scan(const std::string& lines, int status = 0) {
+    // A bus scan listing the given scan lines: that of the first pass, or with a prefix such as
+    // "ATAPI" that of the pass with this prefix.
+    void scan(const std::string& lines, const std::string& prefix = "", int status = 0) {
+        const std::string args = prefix.empty() ? "-scanbus" : "dev=" + prefix + " -scanbus";
         // The header and the empty slot 7 surround the given lines, so each scan also holds lines
-        // that must not be taken for drives. A second call replaces the earlier answer.
-        cdrecord.answer("-scanbus", "scsibus0:\n" + lines + "\t0,7,0\t  7) *\n", status);
+        // that must not be taken for drives. A second call for the same pass replaces the earlier
+        // answer; the other pass keeps its own.
+        cdrecord.answer(args, "scsibus0:\n" + lines + "\t0,7,0\t  7) *\n", status);
     }
 };
 
@@ -116,6 +120,26 @@
     EXPECT_EQ(config->writers[0].imageFile.str(), path("spool/cdimage0.iso"));
 }
 
+// The priority orders the drives of both passes together: B comes first although the ATAPI pass
+// finds it after A.
+TEST_F(WriterDiscoveryTest, APreferredIdeDriveSortsBeforeTheBusDrive) {
+    rootGate.answer("-listIDEDevices", "/dev/hdc cdrom ide-cdrom\n");
+    scan(scanLine("0,0,0", 0, "VENDOR", "DRIVE A"));
+    scan(scanLine("1,0,0", 100, "VENDOR", "DRIVE B"), "ATAPI");
+    node("scd0");
+    ideMedia('c', "cdrom");
+    set("ATAPIRawDeviceSupport", "off");
+    config->setFromLine(1, "device.VENDORDRIVEB-1.priority", "2");
+    config->activate();
+
+    ASSERT_EQ(discover(), "<no exception>");
+    EXPECT_EQ(devArgs(), (Strings{"ATAPI:1,0,0", "0,0,0"}));
+    EXPECT_EQ(config->writers[0].rawDevice.str(), path("dev/hdc"));
+    EXPECT_EQ(config->writers[1].rawDevice.str(), path("dev/scd0"));
+    EXPECT_EQ(config->writers[0].imageFile.str(), path("spool/cdimage0.iso"));
+    EXPECT_EQ(config->writers[1].imageFile.str(), path("spool/cdimage1.iso"));
+}
+
 // Priority 0 doesn't remove the drive from the table. It stays with "-" as its media and speeds of
 // 0, while its items still receive their defaults.
 TEST_F(WriterDiscoveryTest, PriorityZeroKeepsTheDriveWithoutMedia) {
@@ -200,7 +224,7 @@
     rootGate.answer("-listIDEDevices", "/dev/hda disk ide-disk\n/dev/hdc cdrom ide-cdrom\n");
     cdrecord.answer("-scanbus", "scsidev: 'ATAPI:'\ndevname: 'ATAPI'\n" +
                                     scanLine("0,0,0", 0, "LITE-ON", "LTR-48246S"));
-    cdrecord.answer("dev=ATAPI -scanbus", scanLine("0,0,0", 0, "LITE-ON", "LTR-48246S"));
+    scan(scanLine("0,0,0", 0, "LITE-ON", "LTR-48246S"), "ATAPI");
     // The disk at hda is passed over when drives are matched to nodes, so the first drive gets
     // hdc.
     ideMedia('a', "disk");
@@ -227,8 +251,7 @@
     rootGate.answer("-listIDEDevices", "/dev/hdc cdrom ide-cdrom\n");
     const std::string drive = scanLine("0,0,0", 0, "TOSHIBA", "DVD-ROM SD-R5372");
     scan(drive);
-    cdrecord.answer("dev=ATAPI -scanbus",
-                    drive + scanLine("0,1,0", 1, "TOSHIBA", "DVD-ROM SD-R5372"));
+    scan(drive + scanLine("0,1,0", 1, "TOSHIBA", "DVD-ROM SD-R5372"), "ATAPI");
     node("scd0");
     set("ATAPIRawDeviceSupport", "off");
 
@@ -237,6 +260,31 @@
     // The second pass did run, so the single entry comes from dropping the duplicates and not from
     // a skipped scan.
     EXPECT_EQ(cdrecord.callsOf("dev=ATAPI -scanbus"), 1);
+}
+
+// Each pass finds a drive of its own, and both end up in the table.
+TEST_F(WriterDiscoveryTest, DifferentDrivesOfBothPassesShareTheTable) {
+    rootGate.answer("-listIDEDevices", "/dev/hdc cdrom ide-cdrom\n");
+    scan(scanLine("0,0,0", 0, "VENDOR", "DRIVE A"));
+    scan(scanLine("1,0,0", 100, "VENDOR", "DRIVE B"), "ATAPI");
+    cdrecord.answer("dev=ATAPI:1,0,0 -prcap", capabilities(false));
+    node("scd0");
+    ideMedia('c', "cdrom");
+    set("ATAPIRawDeviceSupport", "off");
+
+    ASSERT_EQ(discover(), "<no exception>");
+    EXPECT_EQ(keys(), (Strings{"device.VENDORDRIVEA-1", "device.VENDORDRIVEB-1"}));
+    EXPECT_EQ(devArgs(), (Strings{"0,0,0", "ATAPI:1,0,0"}));
+    // The nodes are counted within a pass, so B gets the first IDE drive and not the second.
+    EXPECT_EQ(config->writers[0].rawDevice.str(), path("dev/scd0"));
+    EXPECT_EQ(config->writers[1].rawDevice.str(), path("dev/hdc"));
+    // The capabilities are asked for under the address with the prefix.
+    EXPECT_EQ(active("device.VENDORDRIVEB-1.CD-R"), 8);
+
+    // An ATAPI pass with nothing but its header and the empty slot adds no drive.
+    scan("", "ATAPI");
+    ASSERT_EQ(discover(), "<no exception>");
+    EXPECT_EQ(devArgs(), (Strings{"0,0,0"}));
 }
 
 // With a device list, the addresses and nodes come from the item and the names from one inquiry
